The plate reverb's delay lines must have room for the largest size, pre-delay and modulation depth that the knobs allow. Today each of those limits is written once where memory is reserved and again where the knob is clamped, so changing one without the other goes unnoticed. The rule that an output tap must stay below the nominal length of its line is also only a comment. Please make the reserved room follow from the knob limits, and have the build reject an output tap that lies outside its line. The sound, knob ranges and amount of memory must stay as they are.

The reverb reads its delay lines at positions that depend on knobs, but reserves the lines once, in the constructor. The two sides therefore have to agree on how far a knob can go. At present they agree only because the same numbers are typed twice: `line_for` multiplies a nominal length by 2.0 while `set_param` clamps `size_` to 2.0f, the constructor of `Plate` reserves 0.25 seconds while `set_param` clamps `pre_delay_` to 0.25f, and `Branch` asks for 32 extra samples while `set_param` scales the depth by 16.0f.

Comments explain these pairs, but nothing ties them together. What makes a mismatch awkward is that it doesn't fail loudly. `DelayLine::read` clamps its position to three samples short of the line's size, so a line that is too short gives a wrong delay and no error. The reverb would still sound like a reverb, just not at the length the knob promises.

A concrete case shows the effect. At the reference rate of 29761 Hz the scale is 1, and the second line of the b half has a nominal length of 4217. `line_for` asks for 2 × 4217 + 32 + 4 = 8470 samples, and `line_length` adds 4, which gives 8474. Suppose somebody raises the clamp in `set_param` to 3 and forgets `line_for`. The branch would then want to read 12651 samples back, and the read would be held at 8471.

With a single `max_size` used on both sides, the same change to 3 makes the request 3 × 4217 + 32 + 4 = 12687 and the line 12691 samples long. Reads may then go up to 12688, which covers 12651. With the present value of 2 the line stays at 8474 samples, so nothing changes until somebody really moves the limit.

The modulation needs one more step, because the depth isn't the whole excursion. The depth is multiplied by 1 plus a sine, a factor that reaches 2, so the extra room has to be twice the deepest depth. I want that relation stated as a computation, `max_mod_reach` being `2.0f * max_mod_depth`, and not as a 32 that a reader has to decode. `set_param` then scales the knob by `max_mod_depth` itself.

The output taps have a similar weakness. The comment in `tick` says a tap must stay below the nominal length of its line, yet the fourteen positions sit inside two long expressions, far from the tables of lengths they have to respect. Checking one means finding the branch letter, then the line index, then the matching entry near the top of the file. If 2974 were mistyped as 4974, the code would still compile.

The result of that mistake would also depend on the size knob. At size 1 and the reference rate, position 4974 is still inside the 8474-sample line, so the tap would quietly read samples older than the 4217 at which the branch itself reads that line. At size 2 it would want 9948 and be held at 8471. Neither case announces itself, which is why a check at build time is worth more here than any check while the module runs.

To make that check possible, the taps have to be data. I describe each one by its half, its line, its nominal position and its sign, and put the left and right sets in two `constexpr` tables right after the branch lengths. A `constexpr` function walks a table and refuses a line index past the four lengths, a position that is not above zero, or a position at or beyond the line's nominal length. A `static_assert` applies it to both tables, so the misplaced 4974 stops the build.

I considered a `static_assert` for each tap while leaving the expressions in `tick` as they are. That would type every position twice more, which is the very problem I'm trying to remove. A check in the constructor is no better: the layout is fixed when the program is built, so there is no reason to wait until a module is made. The tables give one place that both the check and the audio code read.

The audio code then needs a small loop, `sum_taps`, which picks the branch, reads the line at the nominal position times the current size, and accumulates with the sign. Order matters for floating point, so the tables list the taps in the order in which the present expressions add them. Starting from zero and multiplying by exactly 1 or -1 introduces no rounding, and the 0.6 factor is still applied once, to the finished sum. The results therefore stay numerically equal to what they are now.

A simple input shows the arithmetic. If every read returned 1, the present left expression would step through 1, 2, 1, 2, 1, 0 and -1, and the output would be -0.6. The loop passes through the same partial sums after its initial zero and also ends at -0.6. The right side has the same pattern of signs with the halves swapped, so it gives -0.6 as well.

The reserved lengths need the same care with precision. `line_for` computes in double today because its first factor is the double literal 2.0, and a product taken in float could round differently and move the ceiling by a sample. I keep `max_size` as a float, since `numeric::clamp` has separate float and double overloads and mixed arguments would be ambiguous, and widen it to double inside `line_for`. The pre-delay length is widened in the same way.

The constructors spell out four `line_for` calls each, so a helper that builds all four lines from a table of lengths removes that repetition and leaves one call per group. It returns the array directly, so a `DelayLine` is never copied. All four lines of a branch keep the extra modulation room, although only line 0 is read with modulation. Trimming the others would save very little, and I would rather keep the memory exactly as it is.

This runs on the audio thread, so the loop must not allocate or lock, and it doesn't: it only reads constant tables and the existing lines. There are fourteen tap reads per sample as before, and since the tables have a fixed size the compiler can probably unroll them. A test should feed an impulse and then silence, compare both outputs with the present ones at size 0.25, 1 and 2 with modulation at its maximum, and include the longest pre-delay. The tap check needs no runtime test, because a bad table can't be built.

@@ -3,7 +3,9 @@
  * pre-delay, smeared by a chain of all-passes and sent into two branches that feed each other; the
  * output is a mix of the dry input and taps inside the branches' lines. Lengths are nominal and
  * are multiplied on reading by the smoothed size times the rate ratio, so the constructor reserves
- * room for the largest size. Knobs change plain values that the next tick picks up.
+ * room for the largest size. That room follows from the knob limits below, and the output taps are
+ * checked against the line lengths at compile time. Knobs change plain values that the next tick
+ * picks up.
  */
 #include "modules/kel/plate.hpp"
 
@@ -12,15 +14,82 @@
 namespace rovivev::modules::kel::plate {
 
 namespace {
+
+// Knob limits. The room in the lines is computed from them, so the two cannot drift apart.
+constexpr float max_pre_delay = 0.25f; // s
+constexpr float min_size = 0.25f;
+constexpr float max_size = 2.0f;
+constexpr float max_mod_depth = 16.0f; // nominal samples
+// The depth is multiplied by 1 + sine, which reaches 2.
+constexpr float max_mod_reach = 2.0f * max_mod_depth;
 
 constexpr std::array<float, 4> diffuser_lengths = {142.0f, 107.0f, 379.0f, 277.0f};
 constexpr std::array<float, 4> diffuser_coefs = {0.75f, 0.75f, 0.625f, 0.625f};
 constexpr std::array<float, 4> branch_a_lengths = {672.0f, 4453.0f, 1800.0f, 3720.0f};
 constexpr std::array<float, 4> branch_b_lengths = {908.0f, 4217.0f, 2656.0f, 3163.0f};
 
-// Room for a nominal length at twice the size (and, in the tank, full modulation).
+enum class Half { a, b };
+
+// One output tap: the half and the line it reads, its nominal position and its sign.
+struct Tap {
+    Half half;
+    std::size_t line;
+    float nominal;
+    float sign;
+};
+using Taps = std::array<Tap, 7>;
+
+constexpr float tap_gain = 0.6f;
+// Left reads four taps of b_ and subtracts three of a_, and right does the reverse, so the sides
+// differ even for a mono input.
+constexpr Taps left_taps = {{
+    {Half::b, 1, 266.0f, 1.0f},
+    {Half::b, 1, 2974.0f, 1.0f},
+    {Half::b, 2, 1913.0f, -1.0f},
+    {Half::b, 3, 1996.0f, 1.0f},
+    {Half::a, 1, 1990.0f, -1.0f},
+    {Half::a, 2, 187.0f, -1.0f},
+    {Half::a, 3, 1066.0f, -1.0f},
+}};
+constexpr Taps right_taps = {{
+    {Half::a, 1, 353.0f, 1.0f},
+    {Half::a, 1, 3627.0f, 1.0f},
+    {Half::a, 2, 1228.0f, -1.0f},
+    {Half::a, 3, 2673.0f, 1.0f},
+    {Half::b, 1, 2111.0f, -1.0f},
+    {Half::b, 2, 335.0f, -1.0f},
+    {Half::b, 3, 121.0f, -1.0f},
+}};
+
+// A tap must stay below the nominal length of its line, as 2974 does in b_'s 4217.
+constexpr bool taps_fit(const Taps& taps) {
+    for (const Tap& tap : taps) {
+        const auto& lengths = tap.half == Half::a ? branch_a_lengths : branch_b_lengths;
+        if (tap.line >= lengths.size() || tap.nominal <= 0.0f || tap.nominal >= lengths[tap.line])
+            return false;
+    }
+    return true;
+}
+static_assert(taps_fit(left_taps) && taps_fit(right_taps), "an output tap lies outside its line");
+
+// Room for a nominal length at the largest size (and, in the tank, full modulation).
 DelayLine line_for(float nominal, float scale, float extra) {
-    return DelayLine(line_length(2.0 * nominal * scale + extra * scale + 4.0));
+    return DelayLine(line_length(double{max_size} * nominal * scale + extra * scale + 4.0));
+}
+
+std::array<DelayLine, 4> lines_for(const std::array<float, 4>& nominal, float scale, float extra) {
+    return {line_for(nominal[0], scale, extra), line_for(nominal[1], scale, extra),
+            line_for(nominal[2], scale, extra), line_for(nominal[3], scale, extra)};
+}
+
+// One side of the wet signal. The taps are added in table order.
+float sum_taps(const Taps& taps, const Branch& a, const Branch& b, float size) {
+    float sum = 0.0f;
+    for (const Tap& tap : taps) {
+        const Branch& branch = tap.half == Half::a ? a : b;
+        sum += tap.sign * branch.line(tap.line).read(tap.nominal * size);
+    }
+    return tap_gain * sum;
 }
 
 // The cutoff falls seven octaves over the knob's range: 18000 Hz at 0, about 4200 Hz at 0.3 and
@@ -31,12 +100,9 @@
 
 } // namespace
 
-// The extra 32 nominal samples match the deepest modulation: depth reaches 16 and the factor 1 +
-// sine reaches 2.
+// Only line 0 is read with modulation, but all four lines get the room for it.
 Branch::Branch(const std::array<float, 4>& nominal, float scale)
-    : lines_{line_for(nominal[0], scale, 32.0f), line_for(nominal[1], scale, 32.0f),
-             line_for(nominal[2], scale, 32.0f), line_for(nominal[3], scale, 32.0f)},
-      nominal_(nominal) {}
+    : lines_(lines_for(nominal, scale, max_mod_reach)), nominal_(nominal) {}
 
 // Each line is read before it is written, so a read gives only earlier samples. The result goes to
 // last_, which tick hands to the other branch.
@@ -62,14 +128,11 @@
     lines_[3].write(c + diffusion * w);
 }
 
-// The 0.25 s line matches the pre-delay knob's upper limit. rate_ is declared last and so
+// The pre-delay line has room for the knob's upper limit. rate_ is declared last and so
 // initialised last, which is why the other members are computed from ctx.rate.
 Plate::Plate(const Context& ctx)
-    : pre_delay_line_(line_length(0.25 * ctx.rate + 4.0)),
-      diffusers_{line_for(diffuser_lengths[0], ctx.rate / reference_rate, 0.0f),
-                 line_for(diffuser_lengths[1], ctx.rate / reference_rate, 0.0f),
-                 line_for(diffuser_lengths[2], ctx.rate / reference_rate, 0.0f),
-                 line_for(diffuser_lengths[3], ctx.rate / reference_rate, 0.0f)},
+    : pre_delay_line_(line_length(double{max_pre_delay} * ctx.rate + 4.0)),
+      diffusers_(lines_for(diffuser_lengths, ctx.rate / reference_rate, 0.0f)),
       a_(branch_a_lengths, ctx.rate / reference_rate),
       b_(branch_b_lengths, ctx.rate / reference_rate), damping_coef_(damping_coef(0.3f, ctx.rate)),
       scale_(ctx.rate / reference_rate), size_smoothing_(1.0f - std::exp(-ctx.dt / 0.2f)),
@@ -78,10 +141,10 @@
 void Plate::set_param(std::size_t knob, float value) {
     switch (knob) {
     case 0:
-        pre_delay_ = numeric::clamp(value, 0.0f, 0.25f);
+        pre_delay_ = numeric::clamp(value, 0.0f, max_pre_delay);
         break;
     case 1:
-        size_ = numeric::clamp(value, 0.25f, 2.0f);
+        size_ = numeric::clamp(value, min_size, max_size);
         break;
     case 2:
         decay_ = numeric::clamp(value, 0.0f, 1.0f);
@@ -90,7 +153,7 @@
         damping_coef_ = damping_coef(numeric::clamp(value, 0.0f, 1.0f), rate_);
         break;
     case 4:
-        mod_depth_ = 16.0f * numeric::clamp(value, 0.0f, 1.0f);
+        mod_depth_ = max_mod_depth * numeric::clamp(value, 0.0f, 1.0f);
         break;
     case 5:
         mix_ = MixGains::of(value);
@@ -136,18 +199,8 @@
     a_.run(w + decay_ * b_last, z, (1.0f + sn) * depth, decay_, diffusion, damping_coef_);
     b_.run(w + decay_ * a_last, z, (1.0f + cs) * depth, decay_, diffusion, damping_coef_);
 
-    auto tap = [z](const Branch& branch, std::size_t line, float nominal) {
-        return branch.line(line).read(nominal * z);
-    };
-    // Left adds taps of b_ and subtracts taps of a_, and right does the reverse, so the sides
-    // differ even for a mono input. A tap must stay below the nominal length of its line, as 2974
-    // does in b_'s 4217.
-    const float left =
-        0.6f * (tap(b_, 1, 266) + tap(b_, 1, 2974) - tap(b_, 2, 1913) + tap(b_, 3, 1996) -
-                tap(a_, 1, 1990) - tap(a_, 2, 187) - tap(a_, 3, 1066));
-    const float right =
-        0.6f * (tap(a_, 1, 353) + tap(a_, 1, 3627) - tap(a_, 2, 1228) + tap(a_, 3, 2673) -
-                tap(b_, 1, 2111) - tap(b_, 2, 335) - tap(b_, 3, 121));
+    const float left = sum_taps(left_taps, a_, b_, z);
+    const float right = sum_taps(right_taps, a_, b_, z);
 
     out[0] = l * mix_.dry + left * mix_.wet;
     out[1] = r * mix_.dry + right * mix_.wet;
